The "did you mean" suggestions miss names with accented letters. A user who types "Groesse" or "Grosse" gets no suggestion for "Größe", and "kuhler" does not find "Wasserkühlertemperatur", although only the spelling of the accents differs. The applet's texts may also be ISO 8859-1 while the user types UTF-8, which makes equal names look different.

Both kinds of suggestion, for whole names and for parts of names, should treat the accented letters of ISO 8859-1 as equal to their usual unaccented spellings, in either encoding. Suggestions between plain ASCII names must stay exactly as they are.

Both suggestion functions compare lower-case strings. In nearestWords the lambda comparable lowers the text, drops the "fg_" prefix and removes separators, and the result goes to editDistance. In nearestParts the lowered word and the lowered candidate go straight to distanceToPart. Neither path does anything about accents, so an accented letter is simply a different letter, and in UTF-8 it is two different bytes.

The limits are too tight to absorb this. farthestTypo allows (size + 1) / 3 edits, and farthestTypoOfPart allows one edit for each four letters, at most two. The distance functions take string_view and presumably compare single bytes, so replacing "ö" by "o" costs two edits. A single umlaut therefore uses up the whole allowance of a short word before any real typo is counted.

Take the word "Groesse" and the candidate "Größe". Today wanted is "groesse", whose limit is (7 + 1) / 3 = 2. The lowered candidate also has seven bytes, but the four in the middle all differ from "oess", so the distance is 4. Neither string contains the other, so the candidate is dropped. If both sides are written out as "groesse", the distance is 0 and the name is suggested first.

The part search has the same problem. For "kuhler" the limit is 6 / 4 = 1, and the closest part of "Wasserkühlertemperatur" is two edits away, because "ü" has two bytes. nearestParts therefore returns nothing. With the accent dropped on both sides, the candidate contains "kuhler" as it stands, and the distance is 0.

There are two customary ways to write such letters without accents. Some users drop the accent, so "ö" becomes "o", while others spell it out, so "ö" becomes "oe". Choosing just one would leave the other group paying an edit for each letter, so I compare in both spellings and let the smaller distance count. For most letters, such as "é" or "ç", the two agree. They differ for "ä", "å", "ö", "ø" and "ü".

I also keep the text as given, merely lowered, as a third spelling. Without it the change could take suggestions away. The word "été" has five bytes, so nearestParts allows one edit today, but without accents it has three letters and a limit of 0, which means no suggestion. Because the present comparison stays among the three, a candidate that is accepted now is still accepted, at the same distance or a smaller one.

Each spelling has to bring its own limit. The allowance depends on the length of the word being compared, and that length changes when two bytes become one letter or two. Testing a distance from one spelling against the limit of another would be too loose or too strict. So one function per kind of search computes the word, the candidate, the limit and the distance in a single spelling, and returns an empty optional when the candidate is not close enough. A small template then takes the least of these results.

An obvious alternative is to teach lowerCase or editDistance about accents. Both are public, and ParameterList.cpp calls them directly, for example on a pattern, while usage_errors.cpp compares editDistance with its own limit. Changing them would alter results that have nothing to do with this request, so the conversion belongs in helpers that only the two suggestion functions use.

The encoding matters as well. The applet has ISO 8859-1 texts, with UTF-8 where a client has set one, so "Kühler" can be stored with a single byte for "ü" while the user's word has two. The two new spellings go through toUtf8 first, which converts text that is not valid UTF-8. After that, U+00C0 to U+00FF always appear as the lead byte 0xC3 and one more byte, and a table of 32 small letters is enough. Capitals differ from their small letters in the bit 0x20 of the second byte.

Two places in that range do not fit the pattern. The second byte of "ß" is 0x9F, and setting 0x20 would turn it into 0xBF, which is "ÿ", so it has to be handled before the bit is set. The signs × and ÷ are not letters at all, so their table entry is empty and their bytes are copied unchanged.

For pure ASCII input the three spellings are identical, so the minimum equals the present distance and the present limit applies. The stable sort in nearestWords gets the same pairs in the same order. In nearestParts the variable least starts at the limit today, while in the new form it starts empty and the limit is checked beforehand. The first accepted candidate sets it, a closer one clears near, and an equal one is appended while there is room, so ASCII results do not change.

Callers will notice a difference only where accented letters are involved. More candidates are accepted, and some move forward because their distance shrinks. As both functions return at most three names, a newly found close name can push out a more distant one. In events.cpp nearestParts runs only if nearestWords finds nothing, so that fallback will be reached a little less often. I consider all of this the purpose of the change.

The cost is up to three comparisons for each candidate instead of one, and the word is converted again for each of them. Suggestions are probably computed only after a name has failed to match, and the lists are probably short, so I prefer the simple form to precomputing the spellings of the word.

Tests should pin down that "Groesse" and "Grosse" both yield "Größe", and that "Größe" yields "Groesse" in the other direction. nearestParts should find "Wasserkühlertemperatur" for "kuhler", and a candidate with an ISO 8859-1 "ü" should be found for a word in UTF-8. A capital such as "Ü" and the letter "ß" deserve their own cases, because they take different paths through the table. A case for "été" in nearestParts should guard the suggestions that exist today, and a few ASCII lists should confirm that order and the limit of three are unchanged.

@@ -4,12 +4,14 @@
  * messages. printable sits under inQuotes, quotedText and inQuotedWord. editDistance, which counts
  * a swap of neighbours as one edit, and farthestTypo rank candidates for nearestWords.
  * distanceToPart does the same for nearestParts, matching the word against any part of a
- * candidate.
+ * candidate. Both compare the texts in each Spelling, so that "Groesse" and "Grosse" find "Größe";
+ * the spelling with the least distance counts.
  */
 #include "applet_tools/base/text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace applet_tools {
@@ -125,6 +127,70 @@
     return lower;
 }
 
+namespace {
+
+/** How a text is written when it is compared: accents kept, "ö" as "o", or "ö" as "oe". */
+enum class Spelling { asGiven, accentsDropped, accentsSpelledOut };
+
+/** The small ASCII letters for a character from U+00C0 to U+00FF, given the second of its two bytes in UTF-8;
+ *  empty for the signs × and ÷. */
+std::string_view plainLetters(unsigned char second, Spelling spelling) {
+    constexpr std::string_view dropped[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+    // The sharp s has no capital in this range; its place among the capitals would lead to U+00FF.
+    if (second == 0x9F) return "ss";
+    // A capital differs from its small letter only in this bit.
+    const unsigned char small = static_cast<unsigned char>(second | 0x20);
+    if (spelling == Spelling::accentsSpelledOut) {
+        switch (small) {
+        case 0xA4: return "ae"; // U+00E4, a with diaeresis
+        case 0xA5: return "aa"; // U+00E5, a with ring
+        case 0xB6: return "oe"; // U+00F6, o with diaeresis
+        case 0xB8: return "oe"; // U+00F8, o with stroke
+        case 0xBC: return "ue"; // U+00FC, u with diaeresis
+        default: break;
+        }
+    }
+    return dropped[small - 0xA0];
+}
+
+/** The text in lower case and in this spelling. */
+std::string spelled(std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::asGiven) return lowerCase(text);
+    // The conversion makes texts in ISO 8859-1 and in UTF-8 comparable.
+    const std::string whole = toUtf8(text);
+    std::string letters;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // In UTF-8, 0xC3 begins exactly the characters from U+00C0 to U+00FF.
+        const bool isInRange = byteAt(whole, i) == 0xC3 && i + 1 < whole.size();
+        const std::string_view plain =
+            isInRange ? plainLetters(byteAt(whole, i + 1), spelling) : std::string_view();
+        if (plain.empty()) {
+            letters += whole[i];
+        } else {
+            letters += plain;
+            ++i;
+        }
+    }
+    return lowerCase(letters);
+}
+
+/** The least distance that the function gives for any Spelling; empty if it gives none. */
+template <typename DistanceIn>
+std::optional<std::size_t> leastOfSpellings(const DistanceIn& distanceIn) {
+    std::optional<std::size_t> least;
+    // The text as given is among them, so no similarity between accented texts is lost.
+    for (const Spelling spelling :
+         {Spelling::asGiven, Spelling::accentsDropped, Spelling::accentsSpelledOut}) {
+        const std::optional<std::size_t> distance = distanceIn(spelling);
+        if (distance && (!least || *distance < *least)) least = distance;
+    }
+    return least;
+}
+
+} // namespace
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -170,10 +236,14 @@
 // For example, 5 letters allow 2 edits, and 1 letter still allows 1.
 std::size_t farthestTypo(std::string_view word) { return std::max<std::size_t>(1, (word.size() + 1) / 3); }
 
-std::vector<std::string> nearestWords(std::string_view word, const std::vector<std::string>& candidates) {
-    constexpr std::size_t mostWords = 3, ofPart = 2;
-    const auto comparable = [](std::string_view text) {
-        std::string lower = lowerCase(text);
+namespace {
+
+/** The distance by which nearestWords ranks the candidate, in this spelling; empty if it is not similar. */
+std::optional<std::size_t> distanceToWord(std::string_view word, std::string_view candidate,
+                                          Spelling spelling) {
+    constexpr std::size_t ofPart = 2;
+    const auto comparable = [spelling](std::string_view text) {
+        std::string lower = spelled(text, spelling);
         // This runs after lowering, so it removes "FG_" in any case.
         if (lower.starts_with("fg_")) lower.erase(0, 3);
         std::erase_if(lower, [](char c) { return c == '_' || c == ' ' || c == '-'; });
@@ -185,15 +255,25 @@
     };
     const std::string wanted = comparable(word);
     const std::size_t farthest = farthestTypo(wanted);
+    const std::string known = comparable(candidate);
+    const bool isPart = isPartOf(wanted, known) || isPartOf(known, wanted);
+    const std::size_t ofWhole = editDistance(wanted, known);
+    // Containing or being contained caps the distance at 2, so such a candidate ranks like a
+    // two-edit typo.
+    const std::size_t distance = isPart ? std::min(ofPart, ofWhole) : ofWhole;
+    if (known.empty() || (!isPart && distance > farthest)) return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
+std::vector<std::string> nearestWords(std::string_view word, const std::vector<std::string>& candidates) {
+    constexpr std::size_t mostWords = 3;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const std::string known = comparable(candidate);
-        const bool isPart = isPartOf(wanted, known) || isPartOf(known, wanted);
-        const std::size_t ofWhole = editDistance(wanted, known);
-        // Containing or being contained caps the distance at 2, so such a candidate ranks like a
-        // two-edit typo.
-        const std::size_t distance = isPart ? std::min(ofPart, ofWhole) : ofWhole;
-        if (!known.empty() && (isPart || distance <= farthest)) near.emplace_back(distance, candidate);
+        const std::optional<std::size_t> distance = leastOfSpellings(
+            [&](Spelling spelling) { return distanceToWord(word, candidate, spelling); });
+        if (distance) near.emplace_back(*distance, candidate);
     }
     // A stable sort keeps the candidates' own order among equal distances.
     std::stable_sort(near.begin(), near.end(),
@@ -232,20 +312,31 @@
     return std::min(most, word.size() / lettersOfOne);
 }
 
+/** The distanceToPart of the candidate in this spelling; empty if it is too far or the word too short. */
+std::optional<std::size_t> distanceToSimilarPart(std::string_view word, std::string_view candidate,
+                                                 Spelling spelling) {
+    const std::string wanted = spelled(word, spelling);
+    // The limit belongs to the spelling, since the length of the word changes with it.
+    const std::size_t farthest = farthestTypoOfPart(wanted);
+    if (farthest == 0) return std::nullopt;
+    const std::size_t distance = distanceToPart(wanted, spelled(candidate, spelling));
+    if (distance > farthest) return std::nullopt;
+    return distance;
+}
+
 } // namespace
 
 std::vector<std::string> nearestParts(std::string_view word, const std::vector<std::string>& candidates) {
     constexpr std::size_t mostWords = 3;
-    const std::string wanted = lowerCase(word);
-    std::size_t least = farthestTypoOfPart(wanted);
-    if (least == 0) return {};
+    std::optional<std::size_t> least; // empty until a candidate is similar
     std::vector<std::string> near;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = distanceToPart(wanted, lowerCase(candidate));
-        if (distance > least) continue;
+        const std::optional<std::size_t> distance = leastOfSpellings(
+            [&](Spelling spelling) { return distanceToSimilarPart(word, candidate, spelling); });
+        if (!distance || (least && *distance > *least)) continue;
         // A closer candidate drops the earlier ones; least only shrinks, so only the first three
         // at the best distance remain.
-        if (distance < least) near.clear();
+        if (least && *distance < *least) near.clear();
         least = distance;
         if (near.size() < mostWords) near.push_back(candidate);
     }
